Key presses simulated by the test driver differ from real ones. Arrow, Home, End, Insert and Delete presses look like keypad keys, and Ctrl+Alt with a key arrives as a system key, so an AltGr character is never typed. A modifier already down when `Type` is called also stays down, which turns a plain Enter inside a Ctrl shortcut's modal form into Ctrl+Enter. Simulated keys should carry a keyboard's flags, mnemonics their key's scan code. While `Type` runs, exactly the requested modifiers should read as held, left-hand key codes included. Otherwise tests check input no user produces.

`PressKey`, `Type` and `TypeMnemonic` exist so that a test can stand in for a keyboard, so their value depends on how closely their messages match what Windows sends. I compare the messages they build with what a real key press delivers, and I find differences in the `lParam`, in the choice of message and in the modifier state. Each of them can make a handler take a branch in a test that it would not take for a user, or the reverse.

The first difference is in the `lParam`. Both `PressKey` and `Type` compose it from a repeat count of 1 and the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`. Bit 24, the extended-key flag, is never set. The arrow keys and the block above them share their scan codes with the numeric keypad, and bit 24 is what separates the two. `Type(VK_LEFT)` on a usual PC keyboard has scan code 0x4B, so it sends 0x004B0001 today, which describes the 4 key on the keypad. A real left arrow sends 0x014B0001.

The second difference is the message that `Type` picks. It looks at `kAlt` alone and switches to `WM_SYSKEYDOWN` and `WM_SYSKEYUP` whenever that bit is present. Windows does that only when Alt is held without Ctrl. With both held, which is also how AltGr appears, the messages remain `WM_KEYDOWN` and `WM_KEYUP`, while bit 29 still says that Alt is down. This matters because `TranslateMessage` turns a system key-down into `WM_SYSCHAR` and a plain one into `WM_CHAR`, and an edit control only inserts text for the latter.

The third difference is the modifier state. `held` starts as a copy of the current keyboard state, and the loop only switches bits on. A modifier that is already down and that the caller did not ask for therefore stays down while the messages are routed. The toolkit makes this easy to reach: `Application::QueueModalAction` runs an action inside a modal loop, so one `Type` call can run inside another.

Take an outer `Type('S', kCtrl)` whose handler shows a modal form, with a queued action that calls `Type(VK_RETURN)`. The outer call is still inside `RouteMessage`, so the inner `GetKeyboardState` reads `VK_CONTROL` with 0x80 set. The inner `held` keeps that bit, and a handler that asks `GetKeyState(VK_CONTROL)` sees Ctrl+Enter, although the inner call passed no modifiers. A developer who happens to hold Shift during a run could probably get the same kind of effect.

For the flags I want one function that both key helpers and the mnemonic helper use, because three separate expressions are how the gap came to exist three times. `KeyFlags` takes the virtual key and whether Alt is held, and it sets the repeat count, the scan code, bit 24 for an extended key and bit 29 for Alt. The release bits stay separate as `kReleased`, since only the key-up message needs them. With it, the left arrow becomes 0x014B0001 on the way down and 0xC14B0001 on the way up.

To decide which keys are extended, I considered `MAPVK_VK_TO_VSC_EX`, which can report an 0xE0 prefix. I do not want to depend on it, because the navigation virtual keys are ambiguous between the two blocks and I would have to check what each system returns for them. A `switch` over the virtual keys is longer, but it gives the same answer everywhere. `VK_RETURN` stays out of it, because the main Enter key is not extended and that is the one a test means. The same goes for letters, Tab and Escape, so their `PressKey` messages keep the values they have now.

For the modifiers I prefer a small class whose constructor applies the state and whose destructor restores it. `Type` currently restores with a call near its end, and that call is skipped if something thrown by a handler gets out of `RouteMessage`. I have not checked whether that can happen, but the class makes the question irrelevant. It also nests properly: an inner `Type` restores the outer call's state, and the outer one then restores what it found.

`HeldModifiers` first clears the high bit of the generic, left and right codes of all three modifiers, and then sets the requested ones. It uses the mask 0x7F so that the low toggle bit survives. For a requested modifier it sets the left-hand code as well as the generic one, because a real press always comes from one side, and code that asks for `VK_LCONTROL` should not be told that no Ctrl key is down. The rest of the key state is copied unchanged.

In `Type`, `alt` still controls bit 29, and a second condition, `systemKey`, selects the message. For `Type('E', kCtrl | kAlt)`, with scan code 0x12, the present lines route `WM_SYSKEYDOWN` with 0x20120001. The new ones route `WM_KEYDOWN` with the same `lParam`, so a layout that has a character on AltGr+E can produce it. `Type('E', kAlt)` still routes `WM_SYSKEYDOWN`, and the release follows the same condition, so a press and its release always belong to the same family.

`TypeMnemonic` has a milder form of the first problem: its `lParam` has the repeat count and bit 29, but no scan code at all. `VkKeyScanW` gives the virtual key that types the letter, and `KeyFlags` does the rest. For `O` on a US layout that changes 0x20000001 to 0x20180001. If no key types the letter, the low byte is 0xFF, which should map to scan code 0, so the message stays as it is today. The letter itself still goes out as given.

I deliberately leave the keyboard state alone in `PressKey` and `TypeMnemonic`. `PressKey` has no modifier argument, and a test may set the state itself before calling it, so clearing it there could break something that works. Holding Alt during a mnemonic would expose a `PressKey` made from a modal action inside it to an Alt it does not see today. Callers use these helpers with Enter, Tab and mnemonic letters, and those calls keep their meaning.

No signature changes. `Type` still returns false when nothing has the focus, and its release still goes to the window that has the focus by then. A test that calls `Type` with a modifier left down on purpose, without passing it, would now see it up, but that contradicts the `modifiers` parameter. With the key pairs gone from `Type`, `std::pair` is no longer used there and its include can go.

Tests should record messages in a focused control. `VK_LEFT` should arrive with bit 24 set on both press and release, while `VK_RETURN` should arrive without it. Ctrl+Alt should give `WM_KEYDOWN` with bit 29, and Alt alone `WM_SYSKEYDOWN`. The most valuable case is the nested one: a Ctrl shortcut opens a modal form, a queued action types a plain key there, and the handler must see Ctrl up. Once the inner call returns, Ctrl should read as down again, and after the outer call the original state should be back.

@@ -5,14 +5,14 @@
  * applies. Usable gates most actions on an enabled, visible window whose top-level window is
  * enabled too. The list and tree helpers select through the control and then send the click notice
  * to its parent, and the double-click helpers build on that selection. PumpUntil runs the message
- * loop in short waits so tests can wait for posted work.
+ * loop in short waits so tests can wait for posted work. Key messages carry the flags a keyboard
+ * gives them, and Type makes exactly the modifiers it is given read as held.
  */
 #include "ui/toolkit/TestDriver.h"
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/ListView.h"
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace tk {
 
@@ -35,6 +35,96 @@
     SendMessageW(control.Handle(), BM_CLICK, 0, 0);
     return true;
 }
+
+namespace {
+
+// Bits of a key message's lParam above the repeat count and the scan code.
+constexpr UINT kExtendedKey = 0x01000000u;  // bit 24
+constexpr UINT kAltContext = 0x20000000u;   // bit 29, the context code: Alt is down
+// Bits 30 and 31, added for a release: the key was down and is now going up.
+constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000000u);
+
+// Whether a keyboard marks the key as extended. Most of these share their scan code with a key of
+// the numeric keypad or the left-hand side, so the mark is what tells the two apart.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key going down: a repeat count of 1, the scan code from bit 16 up, and the flags.
+LPARAM KeyFlags(WORD virtualKey, bool altHeld)
+{
+    UINT flags = 1 | (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16);
+    if (IsExtendedKey(virtualKey))
+        flags |= kExtendedKey;
+    if (altHeld)
+        flags |= kAltContext;
+    return static_cast<LPARAM>(flags);
+}
+
+struct ModifierKey {
+    unsigned modifier;
+    int either;   // the code that stands for both sides
+    int left;
+    int right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// While it lives, the given modifiers read as held and the others as up, whatever was down before
+// (a Type inside a modal form may run within another Type). The state found is put back at the end.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(unsigned modifiers)
+    {
+        GetKeyboardState(saved_);
+        BYTE held[256];
+        memcpy(held, saved_, sizeof(held));
+        for (const ModifierKey& key : kModifierKeys) {
+            // The high bit marks a key as down; the low one, its toggle, stays.
+            for (int code : {key.either, key.left, key.right})
+                held[code] &= 0x7F;
+            if (modifiers & key.modifier) {
+                held[key.either] |= 0x80;
+                held[key.left] |= 0x80;
+            }
+        }
+        SetKeyboardState(held);
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
+
+}  // namespace
 
 void PressKey(Control& control, WORD virtualKey)
 {
@@ -42,13 +132,10 @@
     HWND window = control.Handle();
     if (window == nullptr)
         return;
-    UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The lParam holds a repeat count of 1 and the scan code from bit 16 up; the release adds bits
-    // 30 and 31 (key was down, now going up).
-    MSG down{window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16)), GetTickCount(), {}};
+    LPARAM flags = KeyFlags(virtualKey, false);
+    MSG down{window, WM_KEYDOWN, virtualKey, flags, GetTickCount(), {}};
     Application::Instance().RouteMessage(down);
-    MSG up{window, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16) | 0xC0000000u), GetTickCount(),
-           {}};
+    MSG up{window, WM_KEYUP, virtualKey, flags | kReleased, GetTickCount(), {}};
     Application::Instance().RouteMessage(up);
 }
 
@@ -57,31 +144,21 @@
     HWND focus = GetFocus();
     if (focus == nullptr)
         return false;
-    // The saved state is restored at the end, so the modifiers seem held only while the two
-    // messages are routed; held starts as a copy of it.
-    BYTE saved[256] = {}, held[256] = {};
-    GetKeyboardState(saved);
-    memcpy(held, saved, sizeof(held));
-    const std::pair<unsigned, int> keys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
-    for (const auto& [modifier, key] : keys) {
-        // A set high bit marks a key as down for GetKeyState and GetKeyboardState.
-        if (modifiers & modifier)
-            held[key] |= 0x80;
-    }
-    SetKeyboardState(held);
-    // With Alt held, the messages become the WM_SYS ones and carry bit 29, the context code that a
-    // real Alt press sets.
+    // The modifiers seem held only while the two messages are routed.
+    HeldModifiers held(modifiers);
+    // Alt without Ctrl turns the messages into the WM_SYS ones. With Ctrl as well, which is what
+    // AltGr amounts to, they stay the plain ones, so the key can type a character. The context
+    // code tells of Alt in both cases.
     bool alt = (modifiers & kAlt) != 0;
-    UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    LPARAM flags = static_cast<LPARAM>(1 | (scanCode << 16) | (alt ? 0x20000000u : 0));
-    MSG down{focus, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, flags, GetTickCount(), {}};
+    bool systemKey = alt && (modifiers & kCtrl) == 0;
+    LPARAM flags = KeyFlags(virtualKey, alt);
+    MSG down{focus, static_cast<UINT>(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, flags, GetTickCount(), {}};
     Application::Instance().RouteMessage(down);
     // The key may have moved the focus (Tab) or closed a window: its release goes where the focus is now.
     HWND now = GetFocus() != nullptr ? GetFocus() : focus;
-    MSG up{now, static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), virtualKey, flags | static_cast<LPARAM>(0xC0000000u),
-           GetTickCount(), {}};
+    MSG up{now, static_cast<UINT>(systemKey ? WM_SYSKEYUP : WM_KEYUP), virtualKey, flags | kReleased, GetTickCount(),
+           {}};
     Application::Instance().RouteMessage(up);
-    SetKeyboardState(saved);
     return true;
 }
 
@@ -92,7 +169,9 @@
         return false;
     // WM_SYSCHAR with bit 29 set is what Alt plus a letter produces; no key-down or key-up is
     // sent, and the letter goes as given, so its case is up to the caller.
-    MSG message{focus, WM_SYSCHAR, letter, static_cast<LPARAM>(1 | 0x20000000u), GetTickCount(), {}};
+    // The flags describe the key that types the letter; when no key does, the scan code stays 0.
+    WORD virtualKey = LOBYTE(VkKeyScanW(letter));
+    MSG message{focus, WM_SYSCHAR, letter, KeyFlags(virtualKey, true), GetTickCount(), {}};
     Application::Instance().RouteMessage(message);
     return true;
 }
